The tests that compare streamed file pairs with pairs read whole leave part of the comparison untried. No test archive gives its entries a timestamp or version, so a metadata-only change hardly arises. No compressed entry is shorter than its 4-byte size prefix or empty. The tests also check only that the two ways agree, so a mistake common to both passes unnoticed. Please let the random pairs include differing timestamps and versions and these short compressed entries, and check some chosen pairs against the change, or the unreadable side, that each must give.

The random pair test builds two archives from plans and compares each identifier twice, once through `WholeFilePair` and once through `StreamedFilePair`. It expects the same change and the same `UnreadableEntry` from both. That is a good check of agreement, but its value depends on which pairs the plans can produce and on what happens when both ways are wrong together.

The first gap is in what a plan can say. A `Plan` holds content and a `Form`, and `archive` fills in only `bit_flags`, `id` and `size`, with `offset` set afterwards. `timestamp` and `version` therefore keep their default of 0 in every entry on both sides. `ChangeKind::Metadata` needs equal stored bytes and a difference in flags, timestamp or version, so today only the flags could cause it. A flagged file in these archives holds an LRS stream, and its bytes would have to match an unflagged file under the same identifier, which practically never happens.

The second gap is in the compressed forms. `stored` compresses the content, and for `Damaged` it keeps the first 4 bytes and half of the rest, so a flagged entry never has fewer than 4 bytes. The library documents different behaviour below that size: a compressed entry of 1 to 3 bytes fails with `DecompressionFailed`, while an empty one is an empty file. Each way of reading a pair probably handles this boundary in its own code, which makes it a natural place for the two to drift apart.

The third gap is that the loop only compares one result with the other. Both ways go through `compare_files`, so a mistake there, such as reporting `Stored` where `Metadata` is right, would appear in both results, and `EXPECT_EQ` would hold. Agreement has to be backed by a few pairs whose outcome is stated independently.

For the metadata I give `Plan` a `timestamp` and a `version`, both defaulting to 0, and `archive` copies them into the entry. `random_plan` sets each to 1 with a one-in-four chance and otherwise leaves it at 0. Drawing arbitrary 32-bit values would be simpler, but then nearly every pair would differ in metadata, and pairs that are equal in all respects would almost vanish. With the skewed draw, one field matches on both sides with probability 10/16, so equal and differing metadata both stay common.

For the short entries I add a fifth form, `Prefixless`, whose bytes are stored as they are but flagged compressed. It holds at most 3 bytes. `random_plan` enforces that by cutting the content to a random length from 0 to 3, so the empty entry and the too-short ones come from the same form. I prefer cutting there to cutting in `stored`, because a chosen pair can then give its exact bytes and the archive holds what the plan says.

The flag condition in `archive` names `Compressed` and `Damaged` directly, and a third flagged form would make it longer while `stored` tests the complementary set. I move the question into a small function, `flagged_compressed`, and let both places use it. `stored` then returns the content unchanged for unflagged forms and for `Prefixless`, and the LRS path below it keeps serving `Compressed` and `Damaged`.

The stated outcomes go in a second test over a short table. Each row has a name for `SCOPED_TRACE`, an old and a new plan, the expected change, and whether each side fails. I take the expectations from the documented meaning of `ChangeKind` and `compare_files`, not from how the comparison is implemented. That is why I avoid pairs where a damaged file declares a different size from its partner: such a pair may be settled by size alone, and the table should not fix that choice by accident.

Both tests need the same steps: find the entries, read the old stored bytes, `take` the pair, compare it whole, then compare it streamed. I move that body into `compare_both_ways`, which keeps the two agreement checks and returns the outcome. The random test calls it and ignores the result, while the table test checks the result further. No existing check is lost, and a row that fails says whether the two ways disagree or agree on the wrong answer.

One lifetime needs care in that move. `whole.take` receives a span over the old file's stored bytes, and the vector behind it now lives in the helper. The comparison through `whole` finishes before the helper returns, and the next call replaces the pair with a new `take`, so the span is never used after the vector is gone. The present loop has the same pattern, with a vector that ends at each iteration. I keep one `WholeFilePair` across all rows, so buffer reuse between pairs is exercised too.

Take a raw file of 200 bytes with the same content on both sides, where the newer copy should have timestamp 1. Under the present lines the plan cannot express the timestamp, both entries store 0, and the pair compares as equal. Under the new lines the new entry stores 1, and the table expects `ChangeKind::Metadata` from both ways. If the newer copy is also compressed, its stored bytes differ while its content does not, so the row expects `ChangeKind::Stored`, which pins that the earlier kind wins.

Take the bytes 1, 2, 3 flagged compressed on the new side, against the raw 200-byte file. No present form can store that, because the smallest flagged file has 4 bytes. The new row expects no change, no error on the old side and an error on the new side. An empty raw file against an empty `Prefixless` one goes the other way: both files are empty, only the flag differs, and the expected result is `Metadata`.

The remaining rows cover an identical pair, a version that differs alone, edited content with a new version, a broken chain on the old side and a damaged stream on the new side. The broken file has 200 bytes, well over the 60 that fit in a 64-byte block, so its second block really is looked for past the end of the archive. For failures I check only which side has an error, not its text, because the agreement check already compares the full errors between the two ways.

Drawing from five forms instead of four has a cost: a given form meets itself once in 25 pairs rather than once in 16, and the random loop has only 60 files. The extra draws also change which pairs the fixed seed produces. I accept both, because agreement must hold for any pair and the table now guarantees the cases that the random draw might miss. The comments on the forms, on the random draw and at the top of the file also need to mention the metadata, the short entries and the chosen pairs.

@@ -1,6 +1,7 @@
 // The two ways a diff compares a pair of files: streamed comparisons against a plain comparison
 // of the joined bytes, whatever the chunks; and pairs streamed against pairs read whole, which
-// must agree on every change and every error.
+// must agree on every change and every error, and must give chosen pairs the outcome stated for
+// them.
 
 #include "file_pair.h"
 
@@ -87,20 +88,28 @@
 }
 
 /// How a file is stored: as is, compressed, compressed and cut short (declaring more than it
-/// gives), or on a chain whose second block lies past the end of the archive.
-enum class Form : std::uint8_t { Raw, Compressed, Damaged, Broken };
+/// gives), on a chain whose second block lies past the end of the archive, or as is but flagged
+/// compressed, with at most 3 bytes: too few for the size prefix.
+enum class Form : std::uint8_t { Raw, Compressed, Damaged, Broken, Prefixless };
 
 struct Plan {
   Bytes content;
   Form form = Form::Raw;
+  std::uint32_t timestamp = 0;
+  std::uint32_t version = 0;
 };
+
+/// Whether the entry of a file of this form has the compressed flag.
+bool flagged_compressed(Form form) {
+  return form == Form::Compressed || form == Form::Damaged || form == Form::Prefixless;
+}
 
 // Block size of the test archives; the `Broken` branch fills a single block with `kBlock - 4`
 // bytes.
 constexpr std::uint32_t kBlock = 64;
 
 Bytes stored(const Plan& plan) {
-  if (plan.form == Form::Raw || plan.form == Form::Broken) return plan.content;
+  if (!flagged_compressed(plan.form) || plan.form == Form::Prefixless) return plan.content;
   Bytes bytes = tallowmere_testing::lrs_compress(plan.content);
   // Keeps the first 4 bytes and half of the rest. For example, 40 compressed bytes become 4 + 18 =
   // 22.
@@ -115,9 +124,11 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const Bytes bytes = stored(plans[i]);
     DatFileEntry entry{
-        .bit_flags = plans[i].form == Form::Compressed || plans[i].form == Form::Damaged,
+        .bit_flags = flagged_compressed(plans[i].form),
         .id = static_cast<std::uint32_t>(i + 1),
-        .size = static_cast<std::uint32_t>(bytes.size())};
+        .size = static_cast<std::uint32_t>(bytes.size()),
+        .timestamp = plans[i].timestamp,
+        .version = plans[i].version};
     // A `Broken` file short enough for one block takes the `else` branch and is stored like a raw
     // one.
     if (plans[i].form == Form::Broken && bytes.size() > kBlock - 4) {
@@ -133,16 +144,50 @@
   return image.bytes();
 }
 
+/// What `compare_files` makes of a pair: the change it returns and the record it fills in.
+struct Outcome {
+  std::optional<ChangeKind> change;
+  UnreadableEntry unreadable;
+};
+
+/// Compares file `id` of the two archives read whole, through `whole`, and streamed; expects the
+/// same outcome from both and returns it.
+Outcome compare_both_ways(WholeFilePair& whole, const DatDatabase& old_db,
+                          const DatDatabase& new_db, std::uint32_t id) {
+  const DatFileEntry& a = *old_db.files().find(id);
+  const DatFileEntry& b = *new_db.files().find(id);
+  Bytes old_stored;
+  auto read = old_db.read_file_data(a.offset, a.size, old_stored);
+  // The whole pair is given either the stored bytes or the read error for the old file.
+  whole.take(a, read ? ReadBytes(old_stored) : std::unexpected(read.error()), b);
+  UnreadableEntry from_whole{.old_entry = a, .new_entry = b};
+  const auto whole_change = compare_files(whole, from_whole);
+  StreamedFilePair streamed(old_db, a, new_db, b);
+  UnreadableEntry from_streams{.old_entry = a, .new_entry = b};
+  // Both the change found and the `UnreadableEntry` record filled in must be the same for the
+  // streamed pair and the whole pair.
+  EXPECT_EQ(compare_files(streamed, from_streams), whole_change);
+  EXPECT_EQ(from_streams, from_whole);
+  return {.change = whole_change, .unreadable = from_whole};
+}
+
 Plan random_plan(Random& random, Bytes content) {
-  return {std::move(content), static_cast<Form>(random.below(4))};
+  const auto form = static_cast<Form>(random.below(5));
+  if (form == Form::Prefixless)
+    content.resize(std::min<std::size_t>(content.size(), random.below(4)));
+  // Mostly 0, so that the two sides often have the same metadata.
+  return {.content = std::move(content),
+          .form = form,
+          .timestamp = random.below(4) == 0 ? 1U : 0U,
+          .version = random.below(4) == 0 ? 1U : 0U};
 }
 
 TEST(FilePairTest, StreamedPairsAgreeWithPairsReadWhole) {
   Random random(0xF11E);
   std::vector<Plan> old_plans;
   std::vector<Plan> new_plans;
-  // Forms are drawn separately for the old and new side, so a file can change only its form, only
-  // its content, both or neither.
+  // Forms, timestamps and versions are drawn separately for the old and new side, so a file can
+  // change in any of them, in its content, in several at once or not at all.
   for (int i = 0; i < 60; ++i) {
     const Bytes content = random_bytes(random, random.below(300));
     old_plans.push_back(random_plan(random, content));
@@ -159,20 +204,63 @@
   WholeFilePair whole(*old_db, *new_db);
   for (std::uint32_t id = 1; id <= old_plans.size(); ++id) {
     SCOPED_TRACE(id);
-    const DatFileEntry& a = *old_db->files().find(id);
-    const DatFileEntry& b = *new_db->files().find(id);
-    std::vector<std::uint8_t> old_stored;
-    auto read = old_db->read_file_data(a.offset, a.size, old_stored);
-    // The whole pair is given either the stored bytes or the read error for the old file.
-    whole.take(a, read ? ReadBytes(old_stored) : std::unexpected(read.error()), b);
-    UnreadableEntry from_whole{.old_entry = a, .new_entry = b};
-    const auto whole_change = compare_files(whole, from_whole);
-    StreamedFilePair streamed(*old_db, a, *new_db, b);
-    UnreadableEntry from_streams{.old_entry = a, .new_entry = b};
-    // Both the change found and the `UnreadableEntry` record filled in must be the same for the
-    // streamed pair and the whole pair.
-    EXPECT_EQ(compare_files(streamed, from_streams), whole_change);
-    EXPECT_EQ(from_streams, from_whole);
+    compare_both_ways(whole, *old_db, *new_db, id);
+  }
+}
+
+/// A pair and its outcome: a change, an unreadable side, or neither when the files are equal.
+struct PairCase {
+  std::string name;
+  Plan old_plan;
+  Plan new_plan;
+  std::optional<ChangeKind> change = std::nullopt;
+  bool old_fails = false;
+  bool new_fails = false;
+};
+
+TEST(FilePairTest, ChosenPairsGiveTheStatedOutcome) {
+  Random random(0xCA5E);
+  const Bytes content = random_bytes(random, 200);
+  Bytes edited = content;
+  edited[100] ^= 1U;
+  const Plan raw{.content = content};
+  const Plan compressed{.content = content, .form = Form::Compressed};
+  const Plan compressed_later{.content = content, .form = Form::Compressed, .timestamp = 1};
+  const Plan damaged{.content = content, .form = Form::Damaged};
+  const Plan broken{.content = content, .form = Form::Broken};
+  const std::vector<PairCase> cases{
+      {"equal", raw, raw, std::nullopt},
+      {"timestamp", raw, {.content = content, .timestamp = 1}, ChangeKind::Metadata},
+      {"version", raw, {.content = content, .version = 1}, ChangeKind::Metadata},
+      {"timestamp, compressed", compressed, compressed_later, ChangeKind::Metadata},
+      {"flag, empty", {.content = {}}, {.content = {}, .form = Form::Prefixless},
+       ChangeKind::Metadata},
+      {"compression and timestamp", raw, compressed_later, ChangeKind::Stored},
+      {"content and version", raw, {.content = edited, .version = 1}, ChangeKind::Content},
+      {"broken chain", broken, raw, std::nullopt, true, false},
+      {"damaged stream", compressed, damaged, std::nullopt, false, true},
+      {"no prefix", raw, {.content = {1, 2, 3}, .form = Form::Prefixless}, std::nullopt, false,
+       true},
+  };
+  std::vector<Plan> old_plans;
+  std::vector<Plan> new_plans;
+  for (const PairCase& pair : cases) {
+    old_plans.push_back(pair.old_plan);
+    new_plans.push_back(pair.new_plan);
+  }
+  const tallowmere_testing::TempFile old_file(archive(old_plans));
+  const tallowmere_testing::TempFile new_file(archive(new_plans));
+  const auto old_db = DatDatabase::open(old_file.path());
+  const auto new_db = DatDatabase::open(new_file.path());
+  ASSERT_TRUE(old_db && new_db);
+  WholeFilePair whole(*old_db, *new_db);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome outcome =
+        compare_both_ways(whole, *old_db, *new_db, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(outcome.change, cases[i].change);
+    EXPECT_EQ(outcome.unreadable.old_error.has_value(), cases[i].old_fails);
+    EXPECT_EQ(outcome.unreadable.new_error.has_value(), cases[i].new_fails);
   }
 }
 
